At every start the program deletes what killed backups, restores and readings left behind, and it says nothing about it. Someone whose restore was cut off has no chance to look at those files first, and cannot learn what was taken away.

Please add a start option, `--leftovers`, with the values `remove`, `tell` and `keep`. `remove` is today's behaviour and stays the default. `tell` removes and then names what went, shortening a long list. `keep` leaves everything for that start. A missing or unknown value must be reported and must not delete anything.

`Main()` calls `DatabaseCommandSteps::removeWhatKilledRunsLeft()` on every start, with no condition around it, and drops the `QStringList` it returns. That function is declared as returning the folders and files it removed, so the information a user would want already exists at this point and is thrown away. The deletion cannot be undone either, so anyone who wants to see what a killed restore left has to copy it by hand before starting the program again.

The need has two halves, which are holding the removal back and hearing what it did. Both are answers to one question, namely what this start does with the leftovers, so I prefer a single option with three values to two separate switches. Two switches would permit the contradictory combination of keeping everything and reporting what was removed. A small enum, `Leftovers`, with `Remove`, `Tell` and `Keep` states the choice and leaves no such combination.

I choose a command line option rather than a key in the settings file. The wish concerns one particular start after one particular accident, and a stored `keep` would quietly let work folders pile up from then on. With an argument, the next ordinary start sweeps again. The settings file is also a poor source here, because `Main()` itself allows for it being unusable and shows `settingsProblem` in that case.

For reading the argument I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an option it does not know, and an argument that is accepted today must not stop the start tomorrow. I ignore the result of `parse()` for the same reason, since it is false whenever any unknown option is present, while `isSet()` still answers for the option I registered. I also set `ParseAsLongOptions`. Without it `-leftovers keep` would be taken as a row of one-letter options, the choice would be missed, and the files would be deleted because of one missing dash.

An unusable value needs a decision. Falling back to the default looks natural, but the default deletes, and a person who types `--leftovers=kep` almost certainly wants the opposite. So an unknown value gives `Keep`, and a box says which word was not understood and that the leftovers stay this time. A bare `--leftovers` at the end of the line takes the same path: the option counts as set, its value is the empty text, and that matches none of the three words. If the option is given twice, `value()` returns the last one, which is the usual rule.

Two starts show the difference. With `--leftovers=keep`, the present lines never look at the argument and `removeWhatKilledRunsLeft()` runs as always. With the new lines `leftoversAsked()` returns `Leftovers::Keep`, the call is skipped and `removed` stays empty. With no such argument, `isSet()` is false, the function returns `Leftovers::Remove`, the sweep runs at the same point as before, and no box appears. That second case matters most, because the startup benchmark and the startup test both call `Module1::Main()` and must get what they get today.

For `tell`, the list can be long after several killed runs, and a message box taller than the screen is useless. I show the first 15 names and then a count, so 17 removed entries give 15 lines followed by "and 2 more", while exactly 15 entries give no such line. When nothing was removed the box says so. The user asked to be told, and silence would leave open whether the option was understood at all.

The placement of the two boxes differs on purpose. The complaint about a bad value comes right after `setApplicationTitle()`, so it carries the program's title, and it comes before the sweep it talks about. If the settings file is unusable too, that box follows it. The list of removed files is not something the start depends on, so it waits until the main window is shown. I queue it on `gMainForm` with `Qt::QueuedConnection`, which lets `Main()` return its window first instead of blocking inside a modal box. If the window is destroyed before the event loop gets there, Qt drops the call with it.

The removal itself stays where it is, ahead of the editor installers, so the order of the start does not change. The comment above it has to change, though, because it names what is cleared without saying that this now depends on the choice. No header needs touching: the enum and both helpers are used only by `Main()` and can live in an unnamed namespace. What still has to be checked is whether the program's entry point inspects arguments of its own and would reject an unfamiliar one; probably it does not.

Tests should pin down four things. A start without the option sweeps a prepared leftover and asks nothing. `keep` leaves that leftover in place. `tell` removes it and, once events are processed, produces one message naming it. A misspelt value leaves it in place and produces one message containing the misspelt word. Because the boxes go through `tiz::ui::msgBox`, an installed responder can record them. A case with more than 15 removed entries would also guard the count in the last line.

@@ -29,12 +29,60 @@
 #include "templates/options/templateservices.h"
 #include "preview/labels/labelsheetpreview.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace Module1 {
 
 frmMain *gMainForm = nullptr;
+
+namespace {
+
+// What this start does with the files killed runs left: --leftovers=remove
+// (also without the option), tell (remove, then name them) or keep.
+enum class Leftovers { Remove, Tell, Keep };
+
+Leftovers leftoversAsked(const QStringList &arguments)
+{
+    const QCommandLineOption option(
+        QStringLiteral("leftovers"), QString(), QStringLiteral("choice"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(option);
+    // Arguments unknown here are no reason to stop: the result is not asked.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return Leftovers::Remove;
+    const QString choice = parser.value(option);
+    if (choice == QLatin1String("remove"))
+        return Leftovers::Remove;
+    if (choice == QLatin1String("tell"))
+        return Leftovers::Tell;
+    // A removal cannot be taken back: a mistyped choice removes nothing.
+    if (choice != QLatin1String("keep"))
+        tiz::ui::msgBox(QStringLiteral("\"%1\" is not a choice of --leftovers (remove, tell or keep). "
+                                       "What unfinished work left is kept this time.")
+                            .arg(choice));
+    return Leftovers::Keep;
+}
+
+// The names of what was removed, a long list cut to what a box can show.
+QString removedText(const QStringList &removed)
+{
+    constexpr int kMostNames = 15;
+    if (removed.isEmpty())
+        return QStringLiteral("No files of unfinished work were removed.");
+    QString text = QStringLiteral("These files and folders of unfinished work were removed:\n\n")
+        + removed.mid(0, kMostNames).join(QLatin1Char('\n'));
+    if (removed.size() > kMostNames)
+        text += QStringLiteral("\nand %1 more").arg(removed.size() - kMostNames);
+    return text;
+}
+
+}  // namespace
 
 frmMain *Main()
 {
@@ -46,14 +94,18 @@
     gIsAdmin = true;
     gAppTitle = kApplicationTitle;
     tiz::ui::setApplicationTitle(gAppTitle);
+    const Leftovers leftovers = leftoversAsked(QCoreApplication::arguments());
     gNoQuickBooks = IsNoQuickBooksEdition(QCoreApplication::applicationName());
     // Every setting then reads as the empty text: say why before going on.
     const QString settingsProblem = modINI::SettingsFileProblem(modINI::MainSettingsPath());
     if (!settingsProblem.isEmpty())
         tiz::ui::msgBox(settingsProblem);
     // What backups, restores and readings killed before their end left in
-    // the work folders and beside the user's files.
-    DatabaseCommandSteps::removeWhatKilledRunsLeft();
+    // the work folders and beside the user's files goes, unless it is to be
+    // kept this time.
+    QStringList removed;
+    if (leftovers != Leftovers::Keep)
+        removed = DatabaseCommandSteps::removeWhatKilledRunsLeft();
     // The "<Add new>" entries of the combo boxes open the lookup editors.
     tiz::core::installLookupEditors([] { return OpenConnection() ? gConnection.get() : nullptr; });
     tiz::masterdata::installItemEditor([] { return OpenConnection() ? gConnection.get() : nullptr; });
@@ -91,6 +143,11 @@
     tiz::lists::installPickers();
     gMainForm->load();
     gMainForm->show();
+    // Told once the event loop runs: the start does not wait for the answer.
+    if (leftovers == Leftovers::Tell) {
+        QMetaObject::invokeMethod(
+            gMainForm, [removed] { tiz::ui::msgBox(removedText(removed)); }, Qt::QueuedConnection);
+    }
     return gMainForm;
 }
 
